The star output render test prints, for each kind of face pair, the worst colour jump across a shared edge, but not which edge it was. When a limit is exceeded, the failure names only the kind, and that can cover many edges. Edges that could not be measured also drop out silently: the table shows fewer measured than pairs and gives no reason. Make the table and the failures point to the worst edge by its faces and its pixels in the render, and account for every pair that was not measured. The existing limits must stay as they are.

The test sorts each solid edge into a kind of face pair and keeps a `PairKind` record for that kind. The record holds three counters, `pairs`, `folds` and `measured`, and two maxima, `worst` and `inside`. `worst` is updated with `std::max`, so the angle survives but the edge that produced it does not. By the time the table is printed, the record tells nothing of the solid faces, the edge numbers or the two sampled points.

That matters most when a check fails. `EXPECT_LE` and `EXPECT_LT` on `kind.worst` stream only `key`, the label of the kind. If a kind has thirty pairs and one is wrong, the message gives an angle and a label that fits all thirty. Whoever investigates has to put prints into the loop and run the render again just to learn where to look in the picture.

The second gap is in the `continue` statements before the measurement. An edge is passed over when it is shorter than 8 pixels, when a sampled point is not inside its net face, when the pixels around a point are not all within the net, or when `PixelAt` returns null. None of these leaves a trace. The only hint is that `measured` is lower than `pairs`, and `EXPECT_GT(kind.measured, 0)` is satisfied by a single measured edge.

I keep the location beside the maximum it explains. A small `Seam` struct carries the two solid faces, the edge number in each, whether the net folds there, and the points `inA` and `inB`. `PairKind` gets one as `worstAt`. The loop already collects points in `sides`, but that vector holds neither faces nor kinds and serves the comparison of unrelated edges, so searching it afterwards would mean measuring again and still not knowing the faces.

The update has one subtle case. If I replaced `worstAt` only when `d > kind.worst`, a kind whose edges all measured exactly 0 degrees would never get a location, because `worst` starts at 0. So I also store the seam while `worstAt.faceA` is still -1. The `std::max` line itself stays, which means the value that the limits are compared with is computed exactly as today. When two edges tie, the first one stays, which is stable because the faces are visited in index order.

Take a kind whose edges measure 1.2, 0.9 and 1.7 degrees in that order. Today `worst` ends at 1.7 and nothing else is known. With the location kept, the first edge is stored because nothing is there yet, the second changes nothing, and the third replaces it. The table then shows 1.70 with a line such as "face 3 edge 2 / face 17 edge 0, folded, pixels (400, 213) and (400, 216)". If the angle were 9.1 instead, the failure of the 8.0 limit would carry the same text.

The points are in render units, where x and y are both multiplied by the width to give pixels. `SeamText` therefore uses `kWidth` for both coordinates and takes the floor, the same conversion that `PixelAt` makes with the document's width. An x of 400.5 / 1600 prints as 400, so the printed position is the pixel whose colour was read, and it can be looked up directly in a saved render.

For the skipped edges I count each reason separately: `tooShort`, `offFace`, `byOutline` and `offDocument`. The conditions and their order do not change, so the same edges are measured as before. An edge that would fail several conditions is counted under the first one it meets, and that keeps the four counts disjoint. An edge 7.5 pixels long raises only `pairs` today, besides `folds` if it is folded; now it also raises `tooShort`, and the table says so.

Disjoint counts allow one more check: `measured` plus the four reasons must equal `pairs`. It holds by construction, since after `++kind.pairs` an edge is either measured, counted under one reason, or stops the test through a failed `ASSERT`. Its value is for later: if somebody adds another early `continue` and forgets to count it, the test says so. I do not demand a minimum share of measured edges, because the code gives no basis for choosing that number.

There is a similar blind spot in the limit itself, which is `1.5 * kind.inside + 1.0`. `inside` is the largest change over a step within either face, and it stays 0 if no deeper point qualifies. The limit is then a flat 1.0 degree, and the table cannot distinguish that from a picture that hardly changes. A `steps` counter, raised where `inside` is updated, makes this plain. I only print it, because a kind with no qualifying step is not wrong in itself.

For the output I append the step count to the existing row, so the columns already there keep their order, and put the location on an indented line below. The line with the reasons appears only when something was skipped, which keeps the table short in the good case. If nothing in a kind was measured, `SeamText` returns "none" instead of printing -1 indices, and the failure of `EXPECT_GT` now carries the counts of reasons, since in that case they are what explains the result.

No limit is loosened: the factor 1.5, the 1.0 and the 8.0 all stay, and so does the rule that each kind has at least one measured edge. The fold test is now evaluated once into a `folded` constant because the seam needs it too, and the two fold counters follow it as before. What remains to confirm on a run is mainly that the table reads well and that the printed pixels lie on either side of the named edge.

@@ -56,11 +56,45 @@
   return "regular pentagon";
 }
 
+// One solid edge as the render shows it: the solid faces on its two sides,
+// the edge's number in each, whether the net folds there, and the points read.
+struct Seam {
+  int32_t faceA = -1, edgeA = -1, faceB = -1, edgeB = -1;
+  bool folded = false;
+  NetPoint2 inA{}, inB{};
+};
+
+// What one kind of face pair showed. Each pair is either measured or counted
+// under the first reason that kept it out.
 struct PairKind {
   int32_t pairs = 0, folds = 0, measured = 0;
+  int32_t tooShort = 0, offFace = 0, byOutline = 0, offDocument = 0;
   double worst = 0;   // across the edge
+  Seam worstAt;       // the edge that showed it
   double inside = 0;  // the most the same step changes within either face there
+  int32_t steps = 0;  // how many steps `inside` is the most of
+
+  int32_t NotMeasured() const { return tooShort + offFace + byOutline + offDocument; }
 };
+
+// The seam in words, its points as pixels of the render.
+std::string SeamText(const Seam& s) {
+  if (s.faceA < 0) return "none";
+  const auto pixel = [](const NetPoint2& p) {
+    return "(" + std::to_string(int32_t(std::floor(p.x * kWidth))) + ", " +
+           std::to_string(int32_t(std::floor(p.y * kWidth))) + ")";
+  };
+  return "face " + std::to_string(s.faceA) + " edge " + std::to_string(s.edgeA) + " / face " +
+         std::to_string(s.faceB) + " edge " + std::to_string(s.edgeB) + (s.folded ? ", folded" : ", cut") +
+         ", pixels " + pixel(s.inA) + " and " + pixel(s.inB);
+}
+
+// Why pairs of the kind were not measured.
+std::string NotMeasuredText(const PairKind& kind) {
+  return std::to_string(kind.tooShort) + " too short, " + std::to_string(kind.offFace) + " outside a face, " +
+         std::to_string(kind.byOutline) + " by the outline, " + std::to_string(kind.offDocument) +
+         " off the document";
+}
 
 class StarOutputsRender : public ::testing::Test {
  protected:
@@ -83,7 +117,8 @@
 // Each solid edge once: the net points of its two ends in each of the two
 // net faces, the pixels 2 pixels inside each face at the edge's middle, and
 // the angle between what they show. The worst per kind of face pair is
-// printed as a table.
+// printed as a table, with the edge that showed it and the reasons why any
+// pairs were not measured.
 TEST_F(StarOutputsRender, NeighbouringFacesMeetWithoutAJump) {
   struct Case {
     int32_t output;
@@ -129,26 +164,41 @@
         const int32_t qB = m->faces[gb].netPoint[cb], pB = m->faces[gb].netPoint[(cb + 1) % nb];
         ASSERT_EQ(m->netPointVertex[pA], m->netPointVertex[pB]);
         ASSERT_EQ(m->netPointVertex[qA], m->netPointVertex[qB]);
-        if (pA == pB && qA == qB) {
+        const bool folded = pA == pB && qA == qB;
+        if (folded) {
           ++folds;
           ++kind.folds;
         }
         const NetPoint2 a0 = RenderXY(m, pA), a1 = RenderXY(m, qA);
-        if (std::hypot(a1.x - a0.x, a1.y - a0.y) * kWidth < 8) continue;
+        if (std::hypot(a1.x - a0.x, a1.y - a0.y) * kWidth < 8) {
+          ++kind.tooShort;
+          continue;
+        }
         const NetPoint2 inA = InsideEdge(m, fa, pA, qA, 2), inB = InsideEdge(m, gb, qB, pB, 2);
-        if (!InsideNetFace(m, fa, inA) || !InsideNetFace(m, gb, inB)) continue;
-        if (!WithinNet(m, inA, kWidth) || !WithinNet(m, inB, kWidth)) continue;
+        if (!InsideNetFace(m, fa, inA) || !InsideNetFace(m, gb, inB)) {
+          ++kind.offFace;
+          continue;
+        }
+        if (!WithinNet(m, inA, kWidth) || !WithinNet(m, inB, kWidth)) {
+          ++kind.byOutline;
+          continue;
+        }
         const uint8_t* pa = PixelAt(doc, inA);
         const uint8_t* pb = PixelAt(doc, inB);
-        if (pa == nullptr || pb == nullptr) continue;
+        if (pa == nullptr || pb == nullptr) {
+          ++kind.offDocument;
+          continue;
+        }
         const double d = DegreesBetweenColours(pa, pb);
         ++kind.measured;
+        if (kind.worstAt.faceA < 0 || d > kind.worst) kind.worstAt = Seam{f, k, g, gStart, folded, inA, inB};
         kind.worst = std::max(kind.worst, d);
         // The same four-pixel step within each face, from 2 to 6 pixels in.
         const NetPoint2 deepA = InsideEdge(m, fa, pA, qA, 6), deepB = InsideEdge(m, gb, qB, pB, 6);
         for (const auto& [near, deep] : {std::pair{inA, deepA}, std::pair{inB, deepB}}) {
           const uint8_t* pd = PixelAt(doc, deep);
           if (pd != nullptr && WithinNet(m, deep, kWidth)) {
+            ++kind.steps;
             kind.inside = std::max(kind.inside, DegreesBetweenColours(PixelAt(doc, near), pd));
           }
         }
@@ -160,15 +210,20 @@
     for (int32_t f = 0; f < m->faceCount; ++f) corners += m->faces[f].vertexCount;
     EXPECT_EQ(2 * edges, corners);
     EXPECT_EQ(folds, m->faceCount - c.pieces);
-    std::printf("%s (output %d): face pairs, folds, measured; worst jump across, worst step inside (degrees)\n",
+    std::printf("%s (output %d): face pairs, folds, measured; worst jump across, worst step inside (degrees); "
+                "steps inside\n",
                 c.name, c.output);
     for (const auto& [key, kind] : kinds) {
-      std::printf("  %-44s %4d %4d %4d %6.2f %6.2f\n", key.c_str(), kind.pairs, kind.folds, kind.measured, kind.worst,
-                  kind.inside);
-      EXPECT_GT(kind.measured, 0) << key;
+      const std::string worstAt = SeamText(kind.worstAt);
+      std::printf("  %-44s %4d %4d %4d %6.2f %6.2f %4d\n", key.c_str(), kind.pairs, kind.folds, kind.measured,
+                  kind.worst, kind.inside, kind.steps);
+      std::printf("    worst at: %s\n", worstAt.c_str());
+      if (kind.NotMeasured() > 0) std::printf("    not measured: %s\n", NotMeasuredText(kind).c_str());
+      EXPECT_EQ(kind.measured + kind.NotMeasured(), kind.pairs) << key;
+      EXPECT_GT(kind.measured, 0) << key << ": " << NotMeasuredText(kind);
       // No more than the picture changes over the same step inside a face.
-      EXPECT_LE(kind.worst, 1.5 * kind.inside + 1.0) << key;
-      EXPECT_LT(kind.worst, 8.0) << key;
+      EXPECT_LE(kind.worst, 1.5 * kind.inside + 1.0) << key << ": " << worstAt;
+      EXPECT_LT(kind.worst, 8.0) << key << ": " << worstAt;
     }
     // The measure tells seams apart: pixels of unrelated edges differ far more.
     std::vector<double> control;
